When cut output is requested, RunScriptHost finds the script's lines by searching its own finished listing for the marker texts. A script that prints a line containing the end marker therefore loses everything from that line on, including the lines saying why the run failed. If that line comes first, the caller gets the whole listing instead. Cut output should be exactly what the run printed and reported, whatever the text. A run that gave no lines should still return the full listing, and the uncut listing should stay as it is. Writing, running and reporting should also be separated, because one function does all of it today.

RunScriptHost currently does four jobs in one body. It writes the script to a QTemporaryFile, runs the host on it, builds a listing with the run's lines between SCRIPT_START_MARKER and SCRIPT_END_MARKER, and, when bCutOutput is set, walks that listing again to recover the lines it has just put there. The last job is where the behaviour goes wrong, and it goes wrong because of how the other three are arranged.

The cut is a text search. It skips lines until one contains the start marker, then collects lines until one contains the end marker. The function knows exactly which lines came from the run, since they are run.astrOutput followed by run.astrErrors. It gives up that knowledge by appending both to astrOutput, and then tries to rebuild it from the text. The search cannot tell the end marker that the function wrote from one that the script printed.

Take a script that prints three lines: "a", "# {{--Script-End--}}" and "b". Under the present code the loop enters after the start marker, collects "a", meets the printed marker and breaks. The caller receives only "a". If the host also ends with an error, that error line stands after "b" in the listing, so it is lost too. With the new code the caller receives all three printed lines, followed by any error lines.

The second case is worse. Suppose the script prints "# {{--Script-End--}}" first and then "b". The loop breaks before it collects anything, astrCut stays empty, and the final check leaves astrOutput alone. The caller asked for cut output and gets the complete listing: 12 header lines, the two printed lines and 5 footer lines, 19 in all. The new code returns just the two printed lines.

The test is contains and not equality, so the printed line does not have to be the marker itself. A script that echoes part of an earlier listing, or a message that quotes the marker, is enough. That is unusual output, but the result is silently incomplete. RunAlarmScript always asks for the cut, and the alarm action takes its script output from there, so that is the path where it matters.

I could keep the search and make it stricter, for example by looking for the end marker from the back of the listing. That would cover the two examples, because the function's own end marker is the last one. It would still derive from text something that the code already holds as data, and the start marker would still be matched against header lines that include a folder and a command. Changing the marker texts is not an option either, since they are public constants in the header and part of the report's format.

The better way is to keep the run's lines apart until the decision is made. I introduce a small struct, SCRIPT_RUN, with the folder, the script file's bare name, and one list that holds the output followed by the errors. RunScriptHost then has one choice to make. If the cut is wanted and the list has lines, the list is the answer. Otherwise the answer is header, list and footer. No line is ever inspected for a marker.

The fallback has to survive. The contract in the header says that only the lines between the markers remain when there is at least one, and the present code leaves the whole listing when astrCut is empty. So I test the list for emptiness as well as bCutOutput. A successful run that prints nothing still returns the 17 header and footer lines. A run whose only output is one blank line has a list of size one, so it returns that blank line, as it does today.

With the lines separated, the rest of the function divides naturally. WriteScriptFile opens the temporary file, writes the ANSI bytes and closes the file, or gives back the error text. RunScriptFile owns the QTemporaryFile, calls WriteScriptFile, and starts the host only when the write succeeded. ListingHeader and ListingFooter produce the fixed text around the run's lines. None of these needs to be declared elsewhere, so they all sit in unnamed namespaces.

The two write errors must keep their exact wording and their different names. When open fails, the message uses fileTemplate(), because the file has no final name yet. When write or flush fails, it uses fileName(). Both messages go into run.astrErrors as before, so a cut result for a failed write is still that single error line. The file must also still be closed before the host starts, so that the host can open it. I keep close() as the last step of a successful write, which makes a true return mean that the file is ready to run.

The lifetime of the temporary file shifts slightly. Today scriptFile lives until RunScriptHost returns, so the listing is built while the file still exists. In the new arrangement it is destroyed when RunScriptFile returns, which is after RunActionProgram has come back. The listing uses only the folder and the bare name as strings, so nothing needs the file by then, and the existing comment that it is deleted when the run is over still holds.

Two leftovers go away in the same move. The local astrRun is declared and never used. RunAlarmScript clears astrOutput just before RunScriptHost clears it again. The new RunScriptHost assigns astrOutput on both of its paths, so neither clear is needed, and earlier content of the caller's list still cannot leak into the result. The signatures of both public functions stay the same, so callers compile unchanged. The summary at the top of the file says that RunAlarmScript cuts the output back to the part between the markers, and that needs rewording.

Tests should pin the two marker cases with a host that prints known lines: one with the end marker in the middle, expecting every line back, and one with it first, expecting the printed lines and no header. A third should combine a printed end marker with a non-zero exit, and check that the failure line is still the last entry. It is also worth checking that a silent successful run with the cut requested returns the listing from "#++" to "#--".

The uncut listing should be compared as a whole, because the header and footer move into their own functions and an entry could easily be dropped or doubled there. For a script that prints the end marker, that listing still contains the text twice, once from the script and once from the footer. That is right for a report meant to show what happened, and a caller who wants only the script's lines can now rely on bCutOutput for them.

@@ -4,8 +4,8 @@
  * from a temporary file. Parse builds the name-to-text map from numbered field lines, closing each
  * script at an end line. BuildScriptWithValues takes a script from that map, fills it and stores
  * the filled text back under the same name. RunScriptHost writes the script out, runs the host on
- * it and frames the output between start and end markers, and RunAlarmScript cuts the output back
- * to the part between them.
+ * it and gives either the lines of the run alone or a listing that frames them between start and
+ * end markers. RunAlarmScript runs a script text and asks for the lines alone.
  */
 #include "alarmsvc/AlarmScripts.h"
 
@@ -42,12 +42,47 @@
 constexpr int KEY_NAME = 100;
 constexpr int KEY_TEXT = 101;
 
+// What one run of a script leaves behind for its report.
+struct SCRIPT_RUN
+{
+    // The folder that held the script file, and the file's bare name; the name is empty when the
+    // file could not be created.
+    QString strFolder;
+    QString strScriptName;
+    // What the script printed, then the lines that say what went wrong, including any error from
+    // writing the file.
+    QStringList astrLines;
+};
+
 // Whether the character may stand as it is inside a VBScript string: a printable Latin-1 character
 // other than the double quote and DEL.
 bool IsLiteral(QChar ch)
 {
     const char16_t c = ch.unicode();
     return c >= 0x20 && c != 0x7F && c != u'"' && c <= 0xFF;
+}
+
+// Creates the file and writes the script into it in the ANSI code page, every line ended by CR LF.
+// True when the file is complete and closed, so that the host can open it; otherwise strError
+// says what went wrong.
+bool WriteScriptFile(QTemporaryFile& scriptFile, const QStringList& astrScript, QString& strError)
+{
+    if (!scriptFile.open()) {
+        // A file that was never opened has no name of its own yet, only the template.
+        strError = Format("Error writing the script file %s - %s", scriptFile.fileTemplate(),
+                          scriptFile.errorString());
+        return false;
+    }
+    QByteArray bytes;
+    for (const QString& strLine : astrScript)
+        bytes += ToAnsi(strLine) + "\r\n";
+    if (scriptFile.write(bytes) != bytes.size() || !scriptFile.flush()) {
+        strError = Format("Error writing the script file %s - %s", scriptFile.fileName(),
+                          scriptFile.errorString());
+        return false;
+    }
+    scriptFile.close();
+    return true;
 }
 
 } // namespace
@@ -191,67 +226,65 @@
 {
     QString strText = strScript;
     strText.remove(u'\r');
-    astrOutput.clear();
     RunScriptHost(host, true, strText.split(u'\n'), astrOutput);
 }
 
-void RunScriptHost(const ACTION_PROGRAM& host, bool bCutOutput, const QStringList& astrScript,
-                   QStringList& astrOutput)
-{
-    astrOutput.clear();
+namespace {
+
+// Runs the host on the script from a temporary file and collects what the run gave. A script that
+// could not be written is not run; its error is then the only line.
+SCRIPT_RUN RunScriptFile(const ACTION_PROGRAM& host, const QStringList& astrScript)
+{
     const QString strFolder = CAppPaths::GetInstance().GetTempCompanyFolder();
     // A name of its own for every run (made with the user's modes only, 0600), so that runs never
     // share a file and nobody else can read or replace the script; deleted when the run is over.
     QTemporaryFile scriptFile(strFolder + QStringLiteral("/TarvexScript-XXXXXX.vbs"));
-    QStringList astrRun;
     ACTION_PROGRAM_OUTPUT run;
-    if (!scriptFile.open()) {
-        run.astrErrors.append(Format("Error writing the script file %s - %s", scriptFile.fileTemplate(),
-                                     scriptFile.errorString()));
-    } else {
-        QByteArray bytes;
-        for (const QString& strLine : astrScript)
-            bytes += ToAnsi(strLine) + "\r\n";
-        if (scriptFile.write(bytes) != bytes.size() || !scriptFile.flush()) {
-            run.astrErrors.append(Format("Error writing the script file %s - %s", scriptFile.fileName(),
-                                         scriptFile.errorString()));
-        } else {
-            // Closed before the run so that the host can open the file.
-            scriptFile.close();
-            RunActionProgram(host, {scriptFile.fileName()}, true, run);
-        }
-    }
-
-    const QString strScriptName = QFileInfo(scriptFile.fileName()).fileName();
-    // The listing gives the temp folder to change to and the host's command with the script's bare
-    // name; the run's output and errors, including any error from writing the file, stand between
-    // the two markers.
-    astrOutput << QStringLiteral("#++") << QStringLiteral("#")
+    QString strError;
+    if (WriteScriptFile(scriptFile, astrScript, strError))
+        RunActionProgram(host, {scriptFile.fileName()}, true, run);
+    else
+        run.astrErrors.append(strError);
+    return {strFolder, QFileInfo(scriptFile.fileName()).fileName(), run.astrOutput + run.astrErrors};
+}
+
+// The part of the listing before the run's lines: the temp folder to change to, the host's command
+// with the script's bare name, and the start marker.
+QStringList ListingHeader(const ACTION_PROGRAM& host, const QString& strFolder,
+                          const QString& strScriptName)
+{
+    QStringList astrHeader;
+    astrHeader << QStringLiteral("#++") << QStringLiteral("#")
                << Format("#   TARVEX DOS Command file to run VBS script %s", strScriptName)
                << QStringLiteral("#") << QStringLiteral("#   Change Directory") << QStringLiteral("#")
                << strFolder << QStringLiteral("#") << QStringLiteral("#   Command") << QStringLiteral("#")
                << u'"' + QuoteCommand(host.astrCommand + QStringList{strScriptName}) + u'"'
                << SCRIPT_START_MARKER.toString();
-    astrOutput += run.astrOutput;
-    astrOutput += run.astrErrors;
-    astrOutput << SCRIPT_END_MARKER.toString() << QStringLiteral("#") << QStringLiteral("#   Finished")
+    return astrHeader;
+}
+
+// The part of the listing after the run's lines, from the end marker on.
+QStringList ListingFooter()
+{
+    QStringList astrFooter;
+    astrFooter << SCRIPT_END_MARKER.toString() << QStringLiteral("#") << QStringLiteral("#   Finished")
                << QStringLiteral("#") << QStringLiteral("#--");
-
-    if (!bCutOutput)
+    return astrFooter;
+}
+
+} // namespace
+
+void RunScriptHost(const ACTION_PROGRAM& host, bool bCutOutput, const QStringList& astrScript,
+                   QStringList& astrOutput)
+{
+    const SCRIPT_RUN run = RunScriptFile(host, astrScript);
+    // The cut output is the run's lines as they came, never searched for the markers: a script may
+    // print a marker's text itself. A run that gave no lines is answered with the whole listing.
+    if (bCutOutput && !run.astrLines.isEmpty()) {
+        astrOutput = run.astrLines;
         return;
-    // The cut keeps the lines after the first one containing the start marker, up to the first one
-    // containing the end marker; when no lines lie between them, the whole listing stays.
-    QStringList astrCut;
-    bool bInside = false;
-    for (const QString& strLine : astrOutput) {
-        if (!bInside) {
-            bInside = strLine.contains(SCRIPT_START_MARKER);
-            continue;
-        }
-        if (strLine.contains(SCRIPT_END_MARKER))
-            break;
-        astrCut.append(strLine);
-    }
-    if (!astrCut.isEmpty())
-        astrOutput = astrCut;
-}
+    }
+    astrOutput = ListingHeader(host, run.strFolder, run.strScriptName);
+    astrOutput += run.astrLines;
+    astrOutput += ListingFooter();
+}
